The column selection dialog works on a single column at a time. Moving a run of neighbouring columns to the other end of the list means clicking each one there separately, and giving several columns the same width means entering the number again for every one of them. Let the user select several rows with the usual Shift and Ctrl selection. The up and down buttons should then move the selected columns together by one place, and a changed width should apply to all of them. Working with a single selected column should give the same results as today.

The list of columns is created with nothing but an object name, so it keeps QListWidget's default single selection. The rest of the dialog relies on that: `posun`, `zmenenradek` and the handler for `m_sirka` all ask for the current row or the current item and treat it as the one thing to work on. That is consistent, but arranging a grid with many columns becomes a series of identical small steps.

Take five columns A, B, C, D and E in rows 0 to 4, with D and E wanted at the top. Today D needs three clicks on `m_nahoru` to get from row 3 to row 0. Then E has to be selected and needs three more clicks to get from row 4 to row 1. Widths are the same story: if three columns should be 100 wide, the number has to be entered three times, because the `valueChanged` lambda writes `rolesirka` only to `currentItem()`.

I switch the list to extended selection and let the selected rows, not the current row, decide what the controls do. Extended selection fits better than multi selection, because a plain click still selects exactly one row. Someone who never holds Shift or Ctrl therefore works as before. It also brings Ctrl+A, which makes one width for the whole list a single action.

Drag and drop inside the list would be another way to move several rows. It would not help with the width, though, and the list would gain a second mechanism for reordering beside `posun`. Extending `posun` keeps the order in one place, and the two existing buttons gain the ability without any new caption. The language files therefore need no new entries for this.

The selected rows are needed both for moving and for enabling the buttons, so a small helper in the anonymous namespace returns them sorted from top to bottom. `selectedItems` does not promise that order, and both callers depend on it: `first()` has to be the topmost selected row and `last()` the lowest one.

For the move itself I shift each selected row by one place, so gaps between selected rows are preserved. With B and D selected in rows 1 and 3, one click up gives B, A, D, C, E, and the selection is then in rows 0 and 2. At that point the group stops and `m_nahoru` is disabled. I considered letting D continue until it sits right behind B, but then the button would change the spacing of the group without saying so, and a click down would no longer undo a click up.

The order of the individual steps matters. Going up, the topmost row moves first and going down the lowest one does, so each row moves into a place that its neighbour has already left. For D and E the first click up takes row 3 to row 2, giving A, B, D, C, E, and then row 4 to row 3, giving A, B, D, E, C. Three clicks produce D, E, A, B, C. If the rows were handled from the top when going down, the first selected row would simply swap places with the second, and the block would break apart.

The bounds check covers the whole group before anything is touched. If `radky.first() + smer` is below 0, or `radky.last() + smer` reaches `count()`, nothing moves at all. For one selected row this is the same condition as the present check on `novy`, so a single column stops at the same ends as it does now.

`takeItem` also removes the row from the selection, which is a new concern once `zmenenradek` listens to `itemSelectionChanged`. Between taking the row out and putting it back, the selection can be empty, and `zmenenradek` would then disable the very button that is being clicked. A disabled button loses keyboard focus, so repeated presses of Space would go elsewhere. I therefore block the list's signals while rows are being moved and call `zmenenradek` once at the end, when the list is in its final state.

After the move the selection and the current row have to be restored. Calling `setCurrentRow` is not enough, since it deals with one row. I remember the current item, set the current index to its new row with `NoUpdate`, and then select all the moved rows in one call with `ClearAndSelect`. The clearing matters, because otherwise some other row could remain selected and be carried along by the next click.

With extended selection the current row does not have to be selected: Ctrl+click on a selected row makes it current and deselects it at the same time. The width box must not show the width of a column that it will not change. It shows the current item when that item is selected, and the topmost selected one otherwise. If nothing is selected, for example after a click into the empty area below the rows, both buttons and the width are disabled.

When the selected columns have different widths, the box shows one of them, and merely selecting rows writes nothing, because the existing `QSignalBlocker` still guards `setValue`. Suppose the widths are 80 and 60 and the column of width 80 is current. The box shows 80, and changing it to 100 gives both columns 100, whereas today only the current column gets 100. A column 2400 wide is still displayed as 2000 and keeps 2400 in its item until the user changes the number. I do not write the shown number on `editingFinished`, since tabbing through the box would then silently give all the selected columns the same width.

Nothing has to change for the callers. The folder panel opens the dialog for two grids through `vyber` and ignores the result, and that call stays as it is. Applying the layout to the header probably needs nothing either, as it should depend only on the order of the items and the data they hold, both of which keep their meaning.

A test should select rows 3 and 4 of five, click `nahorub` three times, and check the order D, E, A, B, C, the selected rows 0 and 1, and that `nahorub` is disabled. A second one should move two adjacent rows down, since that depends on the reversed order. A third should set `sirkase` with two rows selected and check that both columns get the width in the grid while an unselected one keeps its own. It is also worth calling `setCurrentRow` after a move and checking that only the new row is then affected, because that is how single selection behaves today.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,27 @@
     return sql ? sql->record().indexOf(pole) : -1;
 }
 
+// The selected rows from the top down; selectedItems alone promises no order.
+QList<int> vybraneradky(const QListWidget* sloupce) {
+    QList<int> radky;
+    const QList<QListWidgetItem*> vybrane = sloupce->selectedItems();
+    for (const QListWidgetItem* p : vybrane)
+        radky.append(sloupce->row(p));
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
+
+// The item whose width is shown for the selection: the current one, or the topmost selected one
+// when the current row itself is not selected, as after Ctrl+click on a selected row. Null when
+// nothing is selected.
+QListWidgetItem* ukazanapolozka(const QListWidget* sloupce) {
+    QListWidgetItem* p = sloupce->currentItem();
+    if (p && p->isSelected())
+        return p;
+    const QList<int> radky = vybraneradky(sloupce);
+    return radky.isEmpty() ? nullptr : sloupce->item(radky.first());
+}
+
 } // namespace
 
 Tvybersloupcu::Tvybersloupcu(QTableView* grid, const QStringList& pole, QWidget* parent)
@@ -49,6 +71,8 @@
 
     m_sloupce = new QListWidget(this);
     m_sloupce->setObjectName("sloupcelb");
+    // Several columns can be moved and resized at once; a plain click still selects just one.
+    m_sloupce->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_nahoru = new QPushButton(QStringLiteral("nahoru"), this);
     m_nahoru->setObjectName("nahorub");
     m_dolu = new QPushButton(QStringLiteral("dolů"), this);
@@ -110,8 +134,11 @@
     connect(m_nahoru, &QPushButton::clicked, this, [this] { posun(-1); });
     connect(m_dolu, &QPushButton::clicked, this, [this] { posun(1); });
     connect(m_sloupce, &QListWidget::currentRowChanged, this, &Tvybersloupcu::zmenenradek);
+    // Shift and Ctrl can change the selection while the current row stays.
+    connect(m_sloupce, &QListWidget::itemSelectionChanged, this, &Tvybersloupcu::zmenenradek);
     connect(m_sirka, &QSpinBox::valueChanged, this, [this](int sirka) {
-        if (QListWidgetItem* p = m_sloupce->currentItem())
+        const QList<QListWidgetItem*> vybrane = m_sloupce->selectedItems();
+        for (QListWidgetItem* p : vybrane)
             p->setData(rolesirka, sirka);
     });
     connect(tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -127,14 +154,14 @@
     resize(320, 300);
 }
 
-// Fits the controls to the current row: the first cannot go up, the last cannot go down, and with
-// no row everything is disabled.
+// Fits the controls to the selected rows: they cannot go up once the first of them is at the top,
+// nor down once the last of them is at the bottom, and with no row selected everything is disabled.
 void Tvybersloupcu::zmenenradek() {
-    const int radek = m_sloupce->currentRow();
-    m_nahoru->setEnabled(radek > 0);
-    m_dolu->setEnabled(radek >= 0 && radek < m_sloupce->count() - 1);
-    m_sirka->setEnabled(radek >= 0);
-    if (QListWidgetItem* p = m_sloupce->currentItem()) {
+    const QList<int> radky = vybraneradky(m_sloupce);
+    m_nahoru->setEnabled(!radky.isEmpty() && radky.first() > 0);
+    m_dolu->setEnabled(!radky.isEmpty() && radky.last() < m_sloupce->count() - 1);
+    m_sirka->setEnabled(!radky.isEmpty());
+    if (const QListWidgetItem* p = ukazanapolozka(m_sloupce)) {
         // Without the blocker, showing a width would write it back to the item. A column 2400 wide
         // shows as 2000, the top of the range, but its item keeps 2400 until the user changes the
         // number.
@@ -143,17 +170,38 @@
     }
 }
 
+// Moves each selected row by one place, so the gaps between them stay as they are. When the first
+// one in the direction of the move has nowhere to go, none of them moves.
 void Tvybersloupcu::posun(int smer) {
-    const int radek = m_sloupce->currentRow();
-    const int novy = radek + smer;
-    if (radek < 0 || novy < 0 || novy >= m_sloupce->count())
+    QList<int> radky = vybraneradky(m_sloupce);
+    if (radky.isEmpty() || radky.first() + smer < 0 || radky.last() + smer >= m_sloupce->count())
         return;
+    // The row in front goes first and leaves its place to the one behind it: rows 1 and 2 go up in
+    // this order, but down as 2 and 1.
+    if (smer > 0)
+        std::reverse(radky.begin(), radky.end());
+    const QListWidgetItem* aktualni = m_sloupce->currentItem();
+    // A row taken out leaves the selection too. Without the blocker, zmenenradek would see the
+    // selection empty for a moment and disable the clicked button, which would lose the focus.
+    const QSignalBlocker blok(m_sloupce);
     // takeItem hands the item over with its tick, column and width, and insertItem gives it back
-    // to the list. Taking it out moves the current row to a neighbour, so the row is set again and
-    // repeated clicks keep moving the same column.
-    QListWidgetItem* p = m_sloupce->takeItem(radek);
-    m_sloupce->insertItem(novy, p);
-    m_sloupce->setCurrentRow(novy);
+    // to the list.
+    for (int radek : radky) {
+        QListWidgetItem* p = m_sloupce->takeItem(radek);
+        m_sloupce->insertItem(radek + smer, p);
+    }
+    // The current row and the selection are set again, so repeated clicks keep moving the same
+    // columns.
+    const QAbstractItemModel* model = m_sloupce->model();
+    QItemSelection oznaceni;
+    for (int radek : radky) {
+        const QModelIndex index = model->index(radek + smer, 0);
+        oznaceni.select(index, index);
+    }
+    m_sloupce->selectionModel()->setCurrentIndex(model->index(m_sloupce->row(aktualni), 0),
+                                                 QItemSelectionModel::NoUpdate);
+    m_sloupce->selectionModel()->select(oznaceni, QItemSelectionModel::ClearAndSelect);
+    zmenenradek();
 }
 
 void Tvybersloupcu::pouzij() {
